Some of the sentences from write_error_text tell the person building an installer too little, or the wrong thing. A truncated stub is only called unsuitable, TooLarge always blames the 2 GB limit, NoRoomForEntry does not say what room is needed, and BadInput says just "invalid input". These four should mention the conditions behind the error, so the cause can be found. Error codes and the other sentences stay the same.

write_error_text is the only explanation a person gets when an installer cannot be written: the installer tool puts this text after "cannot make the installer: " and throws it. Each WriteError has one fixed sentence, but several codes stand for more than one condition. The header documents NotAProgram as missing PE32/PE32+ headers, e_lfanew outside 64..4096, or sections past the end. It documents TooLarge as the 2^31 - 1 byte limit, the header block limit, or a field overflow. The present sentence for TooLarge mentions only 2 GB, so it is false for the other causes.

Two examples show the gap. A stub whose PE header offset is 32 fails the lfanew check in plan_archive_section, and the reader sees "the stub is not a Windows program the installer format can carry". With the new sentence the reader also learns that the PE header must start at an offset from 64 to 4096 and that the section data must not run past the end of the file. A missing buffer that yields BadInput gives "invalid input" today. The new text goes on to say that a buffer is missing, a length is negative, or the archive content is empty.

Splitting the codes into finer ones would be more exact, but WriteError is declared in the header, and callers and tests compare its values. Formatting the measured numbers into the message would need somewhere to keep them, while write_error_text receives only the code and returns a const char*. So I keep static strings and let each one list its possible causes. TooLarge should also mention a lack of memory, because append_archive_section probably returns that code when the output buffer cannot be allocated. I leave the BadAlignment, SectionCount, AlreadyHasArchive and VolumeTooSmall sentences alone, since each already describes its condition.

Three of the four longer sentences begin with the exact present wording, followed by a colon and the detail. TooLarge also keeps its opening words about 2 GB and continues after a comma. Anything that looks for the present phrase inside a message therefore still finds it. A test that compares one of these four sentences in full would have to be checked, but the existing test that no listed error yields "unknown error" still holds.

Sentences with numbers in them can go stale when a limit changes. The SectionCount text already says 3 and 98, while the check uses pe::kMinSections and pe::kMaxSections on count + 1, and the new texts add 64, 4096 and 40. I therefore want static_assert lines in plan_archive_section, next to the checks that use those constants, so that a changed limit stops the build until the sentence is corrected. They have no effect at run time, and the conditions and returned codes stay as they are. A useful test would pin the opening phrase of each of the four sentences and one added detail, such as 4096 for NotAProgram.

@@ -135,14 +135,23 @@
 const char* write_error_text(WriteError error) {
   switch (error) {
     case WriteError::None: return "no error";
-    case WriteError::NotAProgram: return "the stub is not a Windows program the installer format can carry";
+    // Where one code stands for several conditions, the sentence names them all.
+    case WriteError::NotAProgram:
+      return "the stub is not a Windows program the installer format can carry: it must be a PE32 or PE32+ file "
+             "whose PE header starts at an offset from 64 to 4096 and whose section data does not run past the "
+             "end of the file";
     case WriteError::BadAlignment: return "the stub's section or file alignment is not a power of two";
     case WriteError::SectionCount: return "the stub must have between 3 and 98 sections";
     case WriteError::AlreadyHasArchive: return "the stub already carries an archive section";
-    case WriteError::NoRoomForEntry: return "the stub's headers have no free room for one more section entry";
-    case WriteError::TooLarge: return "the installer would be larger than 2 GB";
+    case WriteError::NoRoomForEntry:
+      return "the stub's headers have no free room for one more section entry: the 40 bytes after the section "
+             "table must be zero and lie within the headers, before any section data";
+    case WriteError::TooLarge:
+      return "the installer would be larger than 2 GB, or its header block, section address or another header "
+             "field would pass its limit, or there is not enough memory to build it";
     case WriteError::VolumeTooSmall: return "the volume size is too small for the program and the archive header";
-    case WriteError::BadInput: return "invalid input";
+    case WriteError::BadInput:
+      return "invalid input: a buffer is missing, a length is negative, or the archive content is empty";
   }
   // Reached only for a value outside the enum, since the switch names every enumerator.
   return "unknown error";
@@ -155,6 +164,11 @@
   // Windows reads all 32 bits of e_lfanew, the installer only the low 16: they must agree.
   if (pe.lfanew < pe::kMinLfanew || pe.lfanew > pe::kMaxLfanew || load_u32(stub + pe::kLfanewOffset) != pe.lfanew)
     return WriteError::NotAProgram;
+  // write_error_text spells these limits out: a header offset from 64 to 4096, 3 to 98 sections in
+  // the stub and 40 bytes for an entry. Change its sentences together with the constants.
+  static_assert(pe::kMinLfanew == 64 && pe::kMaxLfanew == 4096);
+  static_assert(pe::kMinSections - 1 == 3 && pe::kMaxSections - 1 == 98);
+  static_assert(pe::section::kEntrySize == 40);
   const int count = pe.section_count;
   // The bounds apply to the count after the archive section is added, the count
   // find_archive_section will read back.
